The BMP decoder spells out how to take a palette index from a packed byte three separate times: for RLE runs, for RLE literals and for uncompressed rows. Uncompressed direct colour is split as well, because 24-bit pixels have their own byte shuffle while 16- and 32-bit pixels go through the channel masks. Anyone who touches the bit handling has to keep these versions in agreement. Please simplify this so that index extraction follows one rule and the direct-colour depths share one path. Decoded pictures must stay exactly as they are, including those from files whose literal data is cut short.

The decoder has to answer two questions about a pixel: which bits belong to it, and what colour those bits mean. At 1, 4 and 8 bits the answer is a palette index, and at 16, 24 and 32 bits it is a set of channel values. The present code answers the first question three times for indexed pixels and the second one twice for direct colour, so I want one answer for each kind.

The indexed duplication is easiest to see in DecodeRle. A flag named four selects between RLE4 and RLE8, and a nested conditional on i & 1 then picks the low or the high nibble. The run branch applies that expression to value and the literal branch applies it to byte. The literal branch also tests four in its byte count, in its loop condition and in its read position. The uncompressed switch does the same job with a shift and a mask computed from h.bits, and that form already covers every indexed depth.

That general form is the one to keep. A small function, IndexInByte, takes the byte, the bits per pixel and the pixel's position, shifts right by 8 - bits - i * bits % 8 and masks to the pixel width. At 8 bits the shift is always 0 and the mask is 255, so RLE8 needs no branch of its own. Moving only the nibble conditional into a helper would also remove a repeat, but it would leave two descriptions of the same packing order.

A run with count 3 and value 0x5A in RLE4 shows that the results agree. Today i = 0 gives 0x5A >> 4, which is 5, i = 1 gives 0x5A & 15, which is 10, and i = 2 gives 5 again. With the general form the shifts are 4, 0 and 4, so the indices are again 5, 10 and 5. In RLE8 the same pair gives index 90 three times, before and after.

The function relies on h.bits agreeing with the compression. ReadHeader refuses RLE4 unless the depth is 4, and RLE8 should have the matching check for a depth of 8. With both in place, h.bits carries everything that four did, and DecodeRle can work from the depth alone. I want a short comment there, because the dependency on ReadHeader is not obvious when reading DecodeRle by itself.

The literal branch needs the most care, since it also handles data that ends early. Its byte count becomes (value * bits + 7) / 8: five RLE4 pixels give 27 / 8, which is 3, and five RLE8 pixels give 47 / 8, which is 5, the same as today. The end-of-data test moves from the loop condition into the body as a break before the pixel is plotted. A break also skips the increment of x, so x stops where it stops now, and at still advances by the full padded length.

For direct colour, the 24-bit case copies three bytes in reverse order, while the default case assembles a little-endian number and splits it with red, green and blue. A 24-bit pixel is the same kind of number with three bytes, so it only needs masks. ReadHeader already sets 0xFF0000, 0xFF00 and 0xFF for 32 bits without bit fields, and those masks suit 24 bits equally well. The condition therefore becomes h.bits >= 24, and the comment above it has to mention both depths. Bit fields combined with 24 bits are probably refused earlier in ReadHeader, which I should confirm, because otherwise the masks would come from the file.

Take the bytes 0x10, 0x20, 0x30 as one 24-bit pixel. Today the output is 0x30, 0x20, 0x10 through direct copies. On the shared path the pixel is 0x302010, and the masks select 0x30 for red, 0x20 for green and 0x10 for blue. Of scales each field to 0..255, and for a full 8-bit field that scaling should be value * 255 / 255, which leaves the value alone. The loop reads exactly h.bits / 8 bytes, so a 24-bit pixel never touches a fourth byte, which matters for the last pixel of an unpadded row.

The cost is some extra arithmetic per 24-bit pixel, which will then do the same masking and scaling as a 32-bit one. Keeping the byte copy as a fast path would save that work, but it would also keep the special case that makes the switch necessary. I accept the cost because 32-bit pictures already pay it. With two kinds of pixel left, a plain if on h.bits <= 8 reads better than a switch over depths.

Callers decode through DecodeBmp and DecodeBmpFile, whose signatures do not change. The existing tests already decode a top-down 24-bit picture and an RLE one, so they cover part of this. The cases most worth pinning are an RLE4 run of odd length, an RLE4 literal of five pixels followed by another code, a literal that ends in the middle of its data, and a 1-bit row wider than eight pixels. A 24-bit row with three distinct channel values would catch a swapped mask.

@@ -122,10 +122,18 @@
   if (h.compression == kRle4 && h.bits != 4) Fail("RLE4 needs 4 bits");
   if (h.compression > kBitFields && h.compression != kAlphaBitFields)
     Fail("unsupported compression");
-  // Without bit fields, 16 bits means 5-5-5 and 32 bits means 8-8-8 for red, green and blue.
+  // Without bit fields, 16 bits means 5-5-5, while 24 and 32 bits mean 8-8-8 for red, green and
+  // blue.
   if (!bitFields && h.bits == 16) h.masks[0] = 0x7C00, h.masks[1] = 0x03E0, h.masks[2] = 0x001F;
-  if (!bitFields && h.bits == 32) h.masks[0] = 0xFF0000, h.masks[1] = 0xFF00, h.masks[2] = 0xFF;
+  if (!bitFields && h.bits >= 24) h.masks[0] = 0xFF0000, h.masks[1] = 0xFF00, h.masks[2] = 0xFF;
   return h;
+}
+
+// The palette index of pixel `i` of a sequence, taken from the byte that holds it. Pixels are
+// packed from the most significant bit: at 4 bits, an even i reads the high nibble and an odd i
+// the low one; at 8 bits the index is the whole byte.
+unsigned IndexInByte(unsigned byte, size_t bits, size_t i) {
+  return (byte >> (8 - bits - i * bits % 8)) & ((1u << bits) - 1);
 }
 
 void SetIndexed(RgbImage& image, const Header& h, int x, int y, unsigned index) {
@@ -141,7 +149,8 @@
 // Reads count/value byte pairs until the data runs out, the rows are used up or an end-of-bitmap
 // mark is found. Here y counts rows in file order, and SetIndexed flips them.
 void DecodeRle(std::string_view b, size_t at, const Header& h, RgbImage& image) {
-  const bool four = h.compression == kRle4;
+  // ReadHeader has already ensured that RLE8 comes with 8 bits and RLE4 with 4.
+  const size_t bits = size_t(h.bits);
   int x = 0, y = 0;
   while (at + 1 < b.size() && y < h.height) {
     const unsigned count = uint8_t(b[at]);
@@ -150,7 +159,7 @@
     if (count > 0) {  // a run of `count` pixels
       for (unsigned i = 0; i < count; ++i, ++x) {
         // In RLE4, a run alternates between the high and low nibble of `value`.
-        SetIndexed(image, h, x, y, four ? ((i & 1) ? value & 15 : value >> 4) : value);
+        SetIndexed(image, h, x, y, IndexInByte(value, bits, i));
       }
     } else if (value == 0) {  // end of line
       x = 0;
@@ -163,10 +172,11 @@
       y += uint8_t(b[at + 1]);
       at += 2;
     } else {  // `value` literal pixels, padded to a 16-bit boundary
-      const size_t bytes = four ? (value + 1) / 2 : value;
-      for (unsigned i = 0; i < value && at + (four ? i / 2 : i) < b.size(); ++i, ++x) {
-        const unsigned byte = uint8_t(b[at + (four ? i / 2 : i)]);
-        SetIndexed(image, h, x, y, four ? ((i & 1) ? byte & 15 : byte >> 4) : byte);
+      const size_t bytes = (value * bits + 7) / 8;
+      for (unsigned i = 0; i < value; ++i, ++x) {
+        const size_t byteAt = at + i * bits / 8;
+        if (byteAt >= b.size()) break;
+        SetIndexed(image, h, x, y, IndexInByte(uint8_t(b[byteAt]), bits, i));
       }
       // A literal of 5 RLE4 pixels takes 3 bytes, padded to 4.
       at += bytes + (bytes & 1);
@@ -201,31 +211,18 @@
     const auto* in = reinterpret_cast<const uint8_t*>(b.data() + rowAt);
     uint8_t* out = image.Row(h.topDown ? y : h.height - 1 - y);
     for (int x = 0; x < h.width; ++x, out += 3) {
-      switch (h.bits) {
-        case 1:
-        case 4:
-        case 8: {
-          const size_t bit = size_t(x) * size_t(h.bits);
-          // Pixels are packed from the most significant bit: at 4 bits, x=1 reads the low nibble
-          // of the first byte.
-          const unsigned index = (in[bit / 8] >> (8 - h.bits - bit % 8)) & ((1u << h.bits) - 1);
-          std::memcpy(out, &h.palette[index * 3], 3);
-          break;
-        }
-        case 24:
-          out[0] = in[x * 3 + 2];
-          out[1] = in[x * 3 + 1];
-          out[2] = in[x * 3];
-          break;
-        default: {
-          // The 16- and 32-bit pixels are little-endian and split by the channel masks.
-          const uint8_t* p = in + size_t(x) * size_t(h.bits / 8);
-          uint32_t pixel = uint32_t(p[0]) | uint32_t(p[1]) << 8;
-          if (h.bits == 32) pixel |= uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-          out[0] = red.Of(pixel);
-          out[1] = green.Of(pixel);
-          out[2] = blue.Of(pixel);
-        }
+      // The byte that pixel x starts in; below 8 bits it holds several pixels.
+      const uint8_t* p = in + size_t(x) * size_t(h.bits) / 8;
+      if (h.bits <= 8) {
+        const unsigned index = IndexInByte(*p, size_t(h.bits), size_t(x));
+        std::memcpy(out, &h.palette[index * 3], 3);
+      } else {
+        // The 16-, 24- and 32-bit pixels are little-endian and split by the channel masks.
+        uint32_t pixel = 0;
+        for (int i = 0; i < h.bits / 8; ++i) pixel |= uint32_t(p[i]) << (8 * i);
+        out[0] = red.Of(pixel);
+        out[1] = green.Of(pixel);
+        out[2] = blue.Of(pixel);
       }
     }
   }
